In a spinner's buddy control, Up and Down move the spinner when it has UDS_ARROWKEYS, but the mouse wheel does not, although users expect both in a numeric field. Let WM_MOUSEWHEEL move such a spinner one step per notch, upwards for a positive delta, while the buddy has the focus and accepts input. Fine-grained wheels send less than a notch at a time, so partial turns should add up, and be dropped when the direction reverses, an arrow key moves the spinner or the focus leaves. A wheel message used this way is answered with 0 and goes no further. Other wheel messages and the arrow keys keep today's behaviour.

Control::dispatch() already ties a buddy control to its spinner, but only in the WM_KEYDOWN case. There it lets Window::dispatch() see the key, checks alive(), looks the spinner up with spinnerOfBuddy(*this), and calls spin(1) for VK_UP or spin(-1) for VK_DOWN if the style has UDS_ARROWKEYS. WM_MOUSEWHEEL has no case of its own, so it falls to the default and goes to Window::dispatch(), and nothing on the control's side connects it with the spinner. A user who can step a number with the arrow keys therefore gets no such step from the wheel.

The place for this is Control::dispatch(), next to the key handling, because the message arrives at the buddy and not at the spinner. VerticalSpinner has its own dispatch(), but a wheel message sent to the edit field does not pass through it. Putting the behaviour in the shared base also means that any control used as a buddy gets it, provided that its class hands the message on to Control. A derived class that scrolls its own content with the wheel probably answers the message first, and then this code does not run.

The spinner's UDS_ARROWKEYS style should govern the wheel as well. It is the existing opt-in for moving the spinner from its buddy, and an additional switch would need a declaration elsewhere. Since both cases now ask the same question, I move the lookup and the style test into a small local function, arrowSpinner(), which returns null when there is no spinner or the style is missing. The key case keeps its order of work: base first, then alive(), then the lookup and the move.

Arrow keys normally go to the focused control, while a wheel message might be sent to whatever lies under the pointer. If every buddy reacted, rolling the wheel across a form could change a number that nobody meant to touch. I therefore require hasFocus(), and acceptsInput() as the click case does, so that a disabled or hidden buddy does not react. When either test fails, or arrowSpinner() finds nothing, the message goes to Window::dispatch() exactly as it does now.

The delta sits in the high word of wParam as a signed 16-bit number, with WHEEL_DELTA, which is 120, for one notch. HIWORD() returns an unsigned value, so the cast to std::int16_t matters: a turn towards the user of one notch is stored as 0xFF88 and must be read as -120, not as 65416. A positive result means up, which matches spin(), where positive steps move up.

The simplest form would divide each delta by WHEEL_DELTA and forget the rest. That fails on wheels that report fine movement, because a series of deltas of 60 would give 0 every time and the spinner would never move. Treating any non-zero delta as one step is no better, since such a wheel would then race through the range. So the remainder has to survive from one message to the next, and takeNotches() adds each delta to what is left and returns the whole notches.

The remainder would fit naturally into the control as a member, but that changes the class declaration for a value that only the focused control needs. A single file-local record, wheelRest, is enough, because only one control has the focus at a time and windows belong to the GUI thread. It stores the control's handle beside the delta, so a remainder from one control is never credited to another. Window handles are not reused during the life of the process, so a stale handle cannot match a newer control either.

A remainder should also not outlive the gesture that produced it. A delta of the opposite sign starts from zero, so that reversing the wheel responds at once instead of first paying back the earlier part. An arrow key that moves the spinner clears the record, and so does WM_KILLFOCUS, which still goes on to Window::dispatch() afterwards. I do not clear it on WM_SETTEXT: a spinner with UDS_SETBUDDYINT writes its position into the buddy's text, so its own move would throw away the remainder just computed.

Take a focused, visible buddy whose spinner has the default style, range 0 to 100 and position 5. Today a wheel message with delta 120 only reaches the default branch, and no spin() call follows from it. With the new case takeNotches() returns 1, spin(1) is called, and the position becomes 6 unless the owner refuses or alters the step. Two messages of 60 give 0 and then 1, so the spinner moves once, on the second message. A single delta of -300 gives -2 and leaves -60 for the next message.

Several notches in one message become one spin() call with that many steps, not a loop of single steps. The owner is then asked once and told once, and the spinner applies its own range and wrap rules to the whole move. It also avoids touching the spinner again after a notification has run, when it might already be destroyed.

That lifetime concern shapes the rest of the case as well. The remainder is settled before spin() runs, and afterwards the case just returns 0 without reading the control. I do not call Window::dispatch() for a wheel message that the spinner takes, even one that completes no notch yet, because a default procedure that passed it to an owner could scroll the form while the number changes.

Tests should pin down one step up and one down for deltas of 120 and -120, two halves making one step, and 60 followed by -60 making none. A remainder must also vanish after an arrow key and after the focus leaves and returns. The refusals need cases too: a buddy without the focus, a disabled one, and a spinner without UDS_ARROWKEYS must all leave the position alone. The existing arrow-key checks should pass unchanged, since each key still calls spin() with 1 or -1.

@@ -3,6 +3,9 @@
  * setFont() reaches dispatch() and a derived class overriding dispatch() can see it too, while
  * colours are stored directly. What is not answered here goes on to Window::dispatch(), and
  * notifications go the other way, as WM_COMMAND to the owner.
+ *
+ * A control that is the buddy of a spinner with UDS_ARROWKEYS also moves that spinner: by Up and
+ * Down, and by the mouse wheel while the control has the focus.
  */
 #include "platform/gui/control.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 
 #include "platform/gui/event_loop.h"
+#include "platform/gui/messages.h"
+#include "platform/gui/window_handle.h"
 #include "platform/xbase/strings.h"
 
 namespace gui {
@@ -65,6 +70,39 @@
   return std::int64_t(n);
 }
 
+namespace {
+
+// The wheel movement short of a full notch, and the control it was made in. One record is enough,
+// as only the control with the focus uses the wheel. GUI thread only, like the windows.
+struct WheelRest {
+  Handle control = kNoHandle;
+  int delta = 0;
+};
+WheelRest wheelRest;
+
+// The spinner that input in `control` moves: the one whose buddy it is, when that spinner has
+// arrow keys; null when none.
+VerticalSpinner* arrowSpinner(const Window& control) {
+  VerticalSpinner* s = spinnerOfBuddy(control);
+  return s && (s->style() & UDS_ARROWKEYS) ? s : nullptr;
+}
+
+// The full notches reached with the wheel message's `wParam`, positive for up; what is left over
+// waits for the next message. Deltas of 60 and 60 give 0 and then 1; -300 gives -2 and leaves -60.
+int takeNotches(const Window& control, std::uint64_t wParam) {
+  // The high word is signed: 0xFF88 is -120, one notch down.
+  const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+  // Another control, or a turn the other way, starts afresh.
+  if (wheelRest.control != control.handle() || (wheelRest.delta < 0) != (delta < 0))
+    wheelRest = {control.handle(), 0};
+  wheelRest.delta += delta;
+  const int notches = wheelRest.delta / WHEEL_DELTA;
+  wheelRest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
+
 std::int64_t Control::dispatch(const Message& m) {
   switch (m.msg) {
     case WM_SETFONT:
@@ -82,18 +120,33 @@
       return copyToBuffer(windowText(), m.wParam, m.lParam);
     case WM_GETTEXTLENGTH:
       return std::int64_t(windowText().size());
+    case WM_KILLFOCUS:
+      // A part of a notch does not wait for the focus to come back.
+      wheelRest = {};
+      return Window::dispatch(m);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (focusOnClick() && acceptsInput() && !hasFocus()) setFocus();
       return Window::dispatch(m);
+    case WM_MOUSEWHEEL: {
+      // Without the focus the wheel moves no spinner, so rolling over a form changes no numbers.
+      VerticalSpinner* s = hasFocus() && acceptsInput() ? arrowSpinner(*this) : nullptr;
+      if (!s) return Window::dispatch(m);
+      // The move comes last, as its notifications may end this control. The base does not see the
+      // message, even when it completes no notch yet.
+      if (int notches = takeNotches(*this, m.wParam)) s->spin(notches);
+      return 0;
+    }
     case WM_KEYDOWN: {
       // The base handles the key first; that may end the control, hence the alive() test before a
       // spinner is looked up.
       std::int64_t r = Window::dispatch(m);
       // Up and Down in the buddy of a spinner with arrow keys move the spinner.
       if ((m.wParam == VK_UP || m.wParam == VK_DOWN) && alive())
-        if (VerticalSpinner* s = spinnerOfBuddy(*this); s && (s->style() & UDS_ARROWKEYS))
+        if (VerticalSpinner* s = arrowSpinner(*this)) {
+          wheelRest = {};
           s->spin(m.wParam == VK_UP ? 1 : -1);
+        }
       return r;
     }
     default:
